The two stock amount tests in the record kit tests spell out the same setup again and again. Each stored item takes three statements to create, name and stock, and each unstored item takes two. The reader has to work out from those statements which items are in stock and which only belong to a recipe, although that difference is what these tests are about. Please make the setup state it directly, with an item's name and stock visible at a glance. The checks, the values and the order in which records are created and changed should stay as they are.

The stock tests work with two kinds of item. A stored item comes from AddToTable(kItemTable), then gets its Name through SetText and its Inventory through SetDouble. An item of a recipe comes from NewRecord(kItemTable) and gets a Name but no Inventory. The three-statement sequence for a stored item occurs four times: for stored and other in the first stock test, for stored again in the lookup test, and for magnum inside the lambda of the "a new stored item" step. The two-statement sequence for an unstored item occurs three times, for recipeItem, first and second.

Nothing is wrong with the results, but the setup hides its meaning. The only thing that separates an item in stock from an item of a recipe is the call to AddToTable or NewRecord at the start of each group, and just one of the three NewRecord calls has a comment saying that its item is not stored. In the lookup test, stored, first and second follow one another in seven similar lines, so a reader has to compare the calls to see that only stored can supply an amount.

I put both sequences into the RecordKitTest fixture as AddStoredItem, which takes a name and an inventory, and NewRecipeItem, which takes a name. The fixture is the right place because it already defines the item table in its constructor, and because AddToTable and NewRecord are protected members that it inherits from RecordUnitFixture. A free function would have to be handed the database and the table list. A single function with a flag for stored or not would bring the same ambiguity back at the call site, so I prefer two names that say which kind of item is meant.

NewRecipeItem deliberately takes no inventory. The first stock test relies on the recipe item having an inventory of 0, as its comment says, so that an amount of 10 can only come from the stored item. Leaving the parameter out keeps that contrast, and a comment at the function records why the field is left at its default.

Both functions return a KData by value. That is safe because a KData is a cheap handle, and copying or dropping one neither creates nor deletes a record. The tests can therefore keep calling stored.SetDouble or second.SetText on the returned handle and reach the same record. For the Saaz item and for the Magnum item in the lambda nobody needs the handle afterwards, so I ignore the return value there. The comment in the lambda speaks of a local variable, which no longer exists, so it has to explain instead that the item stays in the table although its handle is dropped. The lambda captures with [&] inside a member function and already calls AddToTable, so calling another member of the fixture needs no change to the capture.

Take the stored Cascade item as an example. Today three statements append a record to the table, set its Name to "Cascade" and set its Inventory to 10. AddStoredItem("Cascade", 10) performs the same three calls in the same order and yields the same record, so recipeItem, also named "Cascade", still has a stored item with 10 to match. For the last step of the lookup test, AddStoredItem("Magnum", 7) stores the item before second is renamed to "Magnum", exactly as now, and the expected pair remains 3 and 7.

The order of writes deserves care, because ZYStockAmounts forgets its amounts at the first change of a record. In the lookup test all three items are still created and named before the reference to the amounts object is taken, and in the same sequence: stored, first, second. The new functions do no reading of COL_STOCK_AMOUNT and make no extra write, so they should not disturb what the test counts.

No new test is needed, since the program's behaviour is not touched and the two stock tests exercise both functions. What matters is that their expectations stay unaltered: they would fail if AddStoredItem lost the inventory or the name, because the amounts 10 and 7 depend on both. I leave the setup of single records in other tests alone, because the distinction between stored and unstored items belongs to the stock lookup.

@@ -68,6 +68,21 @@
 class RecordKitTest : public RecordUnitFixture {
 protected:
     RecordKitTest() { Define({DefineItemTable}); }
+
+    // An item in the table itself, which the stock lookup can find.
+    KData AddStoredItem(const wxString& name, double inventory) {
+        KData item = AddToTable(kItemTable);
+        item.SetText(Name, name);
+        item.SetDouble(Inventory, inventory);
+        return item;
+    }
+    // An item of a recipe, not stored. Its own inventory stays at the default of 0, so any other
+    // stock amount it shows comes from a stored item.
+    KData NewRecipeItem(const wxString& name) {
+        KData item = NewRecord(kItemTable);
+        item.SetText(Name, name);
+        return item;
+    }
 };
 
 }  // namespace
@@ -201,15 +216,10 @@
 }
 
 TEST_F(RecordKitTest, StockAmountIsTheInventoryOfTheMatchingStoredItem) {
-    KData stored = AddToTable(kItemTable);
-    stored.SetText(Name, "Cascade");
-    stored.SetDouble(Inventory, 10);
-    KData other = AddToTable(kItemTable);
-    other.SetText(Name, "Saaz");
-    other.SetDouble(Inventory, 4);
-
-    KData recipeItem = NewRecord(kItemTable);  // an item of a recipe, not stored
-    recipeItem.SetText(Name, "Cascade");
+    KData stored = AddStoredItem("Cascade", 10);
+    AddStoredItem("Saaz", 4);
+
+    KData recipeItem = NewRecipeItem("Cascade");
     recipeItem.SetText(Notes, "from the recipe");
     // The search goes by similarity, so the differing notes do not matter, and the result is the
     // inventory of the stored item, not the 0 of the recipe item.
@@ -225,13 +235,9 @@
 // A list repaints its Stock column often: the table is searched once per
 // item until a record changes, and what the brewer changed shows at once.
 TEST_F(RecordKitTest, StockAmountIsLookedUpOnceUntilARecordChanges) {
-    KData stored = AddToTable(kItemTable);
-    stored.SetText(Name, "Cascade");
-    stored.SetDouble(Inventory, 10);
-    KData first = NewRecord(kItemTable);
-    first.SetText(Name, "Cascade");
-    KData second = NewRecord(kItemTable);
-    second.SetText(Name, "Magnum");
+    KData stored = AddStoredItem("Cascade", 10);
+    KData first = NewRecipeItem("Cascade");
+    KData second = NewRecipeItem("Magnum");
     // This is a reference to the live object of the database, so later calls on it see new
     // lookups. Only the difference from the count taken here matters.
     const ZYStockAmounts& amounts = ZYStockAmounts::Of(*first.GetDb());
@@ -257,11 +263,9 @@
         {"a listed item", [&] { second.SetText(Name, "Cascade"); }, 3, 3},
         {"a new stored item",
          [&] {
-             // The local variable ends with the lambda while the stored item stays in the table,
+             // The returned handle is dropped at once while the stored item stays in the table,
              // so the 7 is still found afterwards.
-             KData magnum = AddToTable(kItemTable);
-             magnum.SetText(Name, "Magnum");
-             magnum.SetDouble(Inventory, 7);
+             AddStoredItem("Magnum", 7);
              second.SetText(Name, "Magnum");
          },
          3, 7},
